The desktop sidebar is hard to use from the keyboard. The row that holds the keyboard focus looks just like the other rows, so a user cannot tell which destination a key press would open. Home and End do nothing useful, Return does not reliably open a row, and the arrow keys can leave the list.

Please show a focus ring on the focused row once the keyboard is in use. Up and Down should move between rows and stop at the ends, Home and End should jump to the first and last row, and Return or Enter should choose the focused row.

The rows are `QAbstractButton`s, so with the usual style they can probably take focus and react to Space already. What they lack is any sign of that focus. `paintEvent()` draws a background from `highlight_`, then the icon, the label and the dot from `selected_`, and none of the painting I am touching asks `hasFocus()`. Because the row paints itself completely, the themed controls' focus ring does not appear on it by itself.

The second gap is in the keys. The sidebar connects `clicked` on each row and handles no key itself, so everything else is the base class default. In `QAbstractButton`, Up and Down walk the window's general focus chain, so Down on the last row moves on to whatever widget follows the sidebar. Home and End have no meaning there, and whether Return presses a button depends on the Qt version and the platform.

Take four rows, with focus on row 3, the last one. Today Down hands the focus to the next widget in the window, and Home leaves it on row 3. With the new handling, Down computes `std::min(3 + 1, 3)`, which is 3, so the focus stays, and Home moves it to row 0. From row 1, Up goes to `std::max(1 - 1, 0)`, which is row 0, and a second Up stays there.

The natural place for key handling would be a `keyPressEvent()` override, but that needs a declaration in the header, and a row does not know its neighbours anyway. A small file-local `QObject` with an `eventFilter()` solves both points. It holds the rows in order, it needs no signals and therefore no `Q_OBJECT`, and the public classes stay as they are. The sidebar owns it as a child, so it lives as long as the sidebar does.

I also considered a `QButtonGroup`, since `QAbstractButton` moves focus inside a group by itself. That would not give Home, End or Return, and its arrow behaviour is designed around checkable, exclusive buttons. These rows are not checkable: they only emit a click, and the owner decides what is selected. The explicit filter says exactly what each key does.

Moving the focus must not change the selection. The loop turns `clicked` into `selected(i)`, and the owner answers through `setSelectedIndex()`. If the arrows selected as they moved, passing over a row would open its page. So the arrows, Home and End only call `setFocus()`, while Return and Enter call `click()` on the focused row. That takes the same path as the mouse, and `selected()` is emitted once with that row's index.

Holding Return makes the system send repeated presses. The filter consumes these but clicks only when `isAutoRepeat()` is false, so holding the key chooses the row once. A platform that already treats Return as a button key does not click twice either, because the press never reaches the button, which is therefore not down when the release arrives.

Modified keys are left alone. Alt+Up or Ctrl+Home may mean something to the window, so the filter passes on any press with a modifier. The one exception is `Qt::KeypadModifier`, which accompanies keypad keys and, on macOS, the ordinary arrow keys. Without that exception the feature would fail on macOS. Tab, Space, Left and Right fall into the default branch and keep their current behaviour, so Tab remains the way out of the list.

The ring should not follow every mouse click, because a click normally gives a button focus as well. Qt records keyboard use on the window as `Qt::WA_KeyboardFocusChange`, and a row paints the ring only when it has focus and that attribute is set. The attribute belongs to the window, so once the user has navigated by keyboard, a clicked row can show the ring too. That matches Qt's own convention, and it avoids keeping a second flag per row.

Qt sets this attribute for Tab and the arrow keys, but not for a focus change made from Home or End. `focusRow()` therefore sets it itself. It also calls `update()`, because a press at the end of the list leaves the focus where it is: if the user clicks the last row and then presses Down, no focus event arrives, yet the ring has to appear. When focus really moves, `QWidget`'s focus handlers already repaint both rows.

For the drawing I take `focusRingWidth` from the theme's metrics, so the sidebar uses the same thickness as the themed controls. Its default is 2. The pen is centred on its path, so I inset the path by half the width. On a row 200 by 44, the path is 198 by 42 and the stroke covers exactly the outer 2 pixels, with nothing clipped at the widget's edge. The theme's `focusRingRadius` is 8, but the row background uses 10, so I follow the background instead: the path radius is 10 less the inset, which gives 9.

That makes the row radius a value shared by two drawings, so the literal 10 in the background call becomes `kRowRadius`. The background itself looks the same as before. The ring is painted last, after the dot, and in `colors.primary`, which stays clear against the selected background because that is the same colour at no more than 12% opacity.

A test should build a sidebar with a few destinations in an active window, focus the first row and send keys. It should pin down that Down and End move the focus without emitting `selected()`, that Up on the first row and Down on the last keep it in place, and that Return emits `selected()` once with the focused index, even when a repeated press follows. It should also check that Ctrl+Home is not treated as Home. For the painting, comparing a grab of a row after a plain click with one after a key press is enough to show that the ring depends on keyboard use.

@@ -3,13 +3,18 @@
  * the rows change when the owner calls setSelectedIndex(). A row then switches its icon, text and
  * dot at once, while its background fades over 200 ms through highlight_, which the animation
  * drives and paintEvent() reads.
+ *
+ * From the keyboard the rows act as one list: RowKeyFilter moves the focus between them and turns
+ * Return into a click. Moving the focus never changes the selection.
  */
 #include "app/app/DesktopNavigation.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/core/theme/AppTheme.h"
 #include "app/core/widgets/Outline.h"
@@ -19,6 +24,83 @@
 namespace {
 constexpr int kSidebarWidth = 224;
 constexpr int kRowHeight = 44;
+constexpr qreal kRowRadius = 10;
+
+// Strokes the focus ring just inside `bounds`. The pen is centred on its path, so the path lies
+// half a pen width in, and its radius shrinks by the same amount to follow the row's corners.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const qreal ringWidth = AppTheme::current().metrics().focusRingWidth;
+    const qreal inset = ringWidth / 2.0;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRowRadius - inset, kRowRadius - inset);
+}
+
+// Handles the list keys for all rows. It sits outside NavigationRow because a single row does not
+// know its neighbours.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom.
+    void addRow(NavigationRow* row)
+    {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(rows_.begin(), rows_.end(), watched);
+        if (event->type() != QEvent::KeyPress || it == rows_.end())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Modified keys belong to the window. The keypad flag does not count: on macOS the plain
+        // arrow keys carry it too.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int current = int(it - rows_.begin());
+        const int last = int(rows_.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusRow(std::max(current - 1, 0), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusRow(std::min(current + 1, last), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusRow(last, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; only its first press chooses the row.
+            if (!press->isAutoRepeat())
+                rows_[current]->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void focusRow(int index, Qt::FocusReason reason)
+    {
+        NavigationRow* row = rows_[index];
+        // Qt sets this for Tab and the arrow keys, but not for Home and End.
+        row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row->setFocus(reason);
+        // At the end of the list the focus stays put and no focus event repaints the row.
+        row->update();
+    }
+
+    std::vector<NavigationRow*> rows_;
+};
 }  // namespace
 
 NavigationRow::NavigationRow(const Destination& destination, QWidget* parent)
@@ -71,7 +153,7 @@
         background.setAlphaF(0.12 * highlight_);
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        painter.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
     }
     const QColor foreground = selected_ ? colors.primary : colors.onSurfaceVariant;
     const QRectF iconRect(12, (height() - 20) / 2.0, 20, 20);
@@ -93,6 +175,10 @@
         // 114, covering 111 to 117.
         painter.drawEllipse(QPointF(44 + textWidth + 10, height() / 2.0), 3, 3);
     }
+    // A mouse click focuses the row as well, so the ring waits until the window has seen keyboard
+    // navigation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(rect()), colors.primary);
 }
 
 DesktopNavigation::DesktopNavigation(const std::vector<Destination>& destinations, QWidget* parent) : QWidget(parent)
@@ -107,12 +193,14 @@
     title->setFont(AppTheme::font(TextStyle::TitleLarge));
     title->setContentsMargins(12, 0, 0, 16);
     column->addWidget(title);
+    auto* keyFilter = new RowKeyFilter(this);
     for (int i = 0; i < int(destinations.size()); ++i) {
         auto* row = new NavigationRow(destinations[i], this);
         row->setObjectName(QStringLiteral("desktop-nav-%1").arg(i));
         connect(row, &QAbstractButton::clicked, this, [this, i] { Q_EMIT selected(i); });
         column->addWidget(row);
         rows_.push_back(row);
+        keyFilter->addRow(row);
     }
     // Takes up the spare height, so the rows stay together at the top.
     column->addStretch(1);
